With `--format`, `find` leaves out things that matter to whoever runs it. Warnings are dropped. A directory that a variable or the project names can be judged bad without a word. When no NDK is found, only a count and the nearest one are told, not what is wrong with the directories. No text output says which releases or lock were asked for, or by whom.

Standard error should tell these things. A failure in any text mode should also sum up the reasons when several directories were judged. Standard output, the JSON and exit codes must stay as they are.

The telling part of `find` has three branches in `tell`: JSON, text for people, and the lines of `--format`. The loop that complains of `findings.warnings` sits at the top of `tell_people`, so the `--format` branch never reaches it. That branch calls `tell_lines` and then, if `findings.found` is null, `complain_of_none`. A caller who uses `--format` in a build script therefore gets a path, and any warning collected on the way is lost.

Take `findings.warnings` holding the single text `x`, with an NDK found. Under the present lines, plain `find` writes `warning: x` to standard error, and `find --format` writes nothing there. With the loop moved into `tell`, after the JSON branch has returned, both modes write `warning: x`. The JSON object carries the warnings itself, so that branch should not also complain of them.

The second gap is what happens when nothing is found. The comment in `tell` says that the reasons follow through `complain`, but `complain_of_none` tells only a count and the nearest directory. The verdicts themselves go to standard error only inside `tell_people`, and only when quiet. So I take that loop out into `complain_of_each` and use it from both places. The wording of a verdict then stays the same in both, because both go through `told` with the source included.

With `--all` the case is different. The caller has asked for a line about every directory, and `tell_lines` prints it even when none is good. Repeating each verdict on standard error would double a list that may be very long. I therefore complain of each directory only when `options.all` is false. The summary after it appears either way, since it is short.

The third gap is a directory that somebody named on purpose. `look` goes to some length to judge such directories and to attach hints to their messages, and the text for people lists them. With `--format` but without `--all`, and an NDK found, the only line printed is that of the found one, so a variable that points at a broken directory goes unmentioned. I want a `passed over:` line on standard error for it.

A `Judgement` does not record whether its candidate was named; only `Candidate::is_named` does, and the candidates are gone once `look` returns. So the selection has to happen in `look`, where both vectors still exist. `named_but_bad` walks them index by index, which relies on the same pairing that `add_hints` already needs. I could copy the finished texts into `findings.warnings` instead, but those also go into the JSON, which must not change. A separate `turned_down` in `Findings` avoids that.

`turned_down` holds pointers into `judgements`, just as `found` and `nearest` do, so it has to be filled after `judge_named` and `add_hints` have run. Filling it right before `chosen` satisfies that, and it means that the messages already carry their hints. The comment on the struct has to name the new member, because the same warning about changing the vector applies to it. The test is `!ok()`, so a directory of an unsupported release counts as well as a broken one, provided it is among the judgements.

The last gap is that `complain_of_none` says "nearest to what was asked for" without ever saying what was asked for. When the request comes from a project file rather than the command line, the person may not know that anything was asked. The `Request` has the answer: `releases` with a `text()` meant for people, `asked_by` for the source, and `lock`. It is a local in `look`, so I keep it in `Findings` and let `look` use a reference to it.

For the wording, `asked_by` is documented as empty when the user asks, and for releases that means `--supported`. A lock is told with its file name, which comes from `options.locked`, so `complain_of_none` and `tell_people` now take the options. A lock and `--supported` can probably be given together, so each has a line of its own instead of one excluding the other. If neither is present, no such line appears, because any release would have done.

The lock's release is optional and its revision is a plain string, whereas a judgement has both as optionals. Rather than write the "R (N)" form twice, I let `release_and_revision` take the two values and keep the form for a judgement as a thin overload. For release `r21e` and revision `21.4.7075529` both give `r21e (21.4.7075529)`, as today. A lock with neither would give an empty text, so that case is spelled out as an NDK without release and revision.

The count alone says little when many directories were tried, so I add a tally by `Reason`, using `word_of`, the same words that programs get. The most frequent reason comes first, and a stable sort keeps reasons with equal counts in the order in which they first came up. For a single directory the tally would only repeat its verdict, and for none it would be empty, so it appears only when `count` is above 1.

As an example, take `--format` with `--supported r21..r25` and three judgements, two with `kNoLauncher` and one with `kMissing`, none good. Today standard error has `no NDK found: 3 directories looked at, none is good` and perhaps the nearest one. With the new lines the three verdicts come first, then that same sentence, then `reasons: 2 no-launcher, 1 missing`, assuming that `missing` is the word for `kMissing`, and then a line beginning `asked for by --supported:`. The line for the nearest directory keeps its text and comes last.

Plain `find` and quiet `find` also get the reasons and the asked-for lines when they fail, which anyone reading standard error will notice. When an NDK is found, both tell what they tell today. Tests that compare the whole of standard error for a failure should be checked for this; standard output is the same in every mode, since `tell_lines`, `tell_json` and the listing for people are not touched.

Tests should pin down the `--format` cases: a warning with an NDK found, a bad named directory with and without `--all`, and a failure with and without `--all`, each with standard output compared exactly. Beyond those, I would check a failure with a project pin, one with a lock, one with both a lock and `--supported`, and one with a single directory, where no `reasons:` line may appear. A run with `--json` should show that standard error stays free of warnings there.

@@ -30,11 +30,15 @@
 
 // What `find` did, for people and programs.
 struct Findings {
-  // found and nearest point into judgements, so judgements must not change once they are set. A
-  // copy of Findings would still point into the vector it was copied from.
+  // What was asked for, kept so that a failure can be told together with it.
+  Request request;
+  // found, nearest and turned_down point into judgements, so judgements must not change once they
+  // are set. A copy of Findings would still point into the vector it was copied from.
   std::vector<Judgement> judgements;
   const Judgement* found = nullptr;
   const Judgement* nearest = nullptr;
+  // Those that a variable or a project names and that are not good.
+  std::vector<const Judgement*> turned_down;
   std::vector<std::string> warnings;
 };
 
@@ -162,11 +166,25 @@
   }
 }
 
+// Of the directories judged, those that a variable or a project names and that are not good.
+std::vector<const Judgement*> named_but_bad(const std::vector<Candidate>& candidates,
+                                            const std::vector<Judgement>& judgements) {
+  // Needs the same pairing as add_hints.
+  std::vector<const Judgement*> bad;
+  for (std::size_t i = 0; i < judgements.size(); ++i) {
+    if (candidates[i].is_named && !judgements[i].ok()) {
+      bad.push_back(&judgements[i]);
+    }
+  }
+  return bad;
+}
+
 Findings look(const Plugin& plugin, const FindOptions& options) {
   Findings findings;
   const Project project = project_of(options);
   findings.warnings = project.notes;
-  const Request request = request_of(options, project, findings.warnings);
+  findings.request = request_of(options, project, findings.warnings);
+  const Request& request = findings.request;
   Places places = places_of(options, project);
   findings.warnings.insert(findings.warnings.end(), places.warnings.begin(), places.warnings.end());
   // Without --all or --newest, judging stops at the first good candidate, so --newest could not
@@ -177,6 +195,8 @@
   // Must come before add_hints and chosen, which also read the judgements it appends.
   judge_named(plugin, request, places.candidates, findings.judgements);
   add_hints(places.candidates, findings.judgements);
+  // From here on the judgements are final, so they can be pointed to.
+  findings.turned_down = named_but_bad(places.candidates, findings.judgements);
   findings.found = chosen(findings.judgements, request, options.newest);
   if (findings.found == nullptr) {
     findings.nearest = nearest(findings.judgements, request);
@@ -193,14 +213,18 @@
 
 // --- Telling it ---
 
-std::string release_and_revision(const Judgement& judgement) {
+std::string release_and_revision(const std::optional<std::string>& release,
+                                 const std::string& revision) {
   // With release R and revision N this gives "R (N)"; with no release it gives only the revision,
   // which may be "".
-  std::string revision = judgement.revision.value_or("");
-  if (!judgement.release) {
+  if (!release) {
     return revision;
   }
-  return *judgement.release + (revision.empty() ? "" : " (" + revision + ")");
+  return *release + (revision.empty() ? "" : " (" + revision + ")");
+}
+
+std::string release_and_revision(const Judgement& judgement) {
+  return release_and_revision(judgement.release, judgement.revision.value_or(""));
 }
 
 // The path and the message, and behind them what these do not say: the release, and where the
@@ -255,7 +279,52 @@
   print(text);
 }
 
-void complain_of_none(const Findings& findings) {
+// How many directories were turned down for each reason, the most frequent first:
+// "2 no-launcher, 1 unreadable". Reasons with equal counts stand in the order they came up in.
+std::string tally_of(const std::vector<Judgement>& judgements) {
+  std::vector<std::pair<Reason, std::size_t>> counts;
+  for (const Judgement& judgement : judgements) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&judgement](const auto& counted) {
+          return counted.first == judgement.reason;
+        });
+    if (known == counts.end()) {
+      counts.emplace_back(judgement.reason, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> pieces;
+  for (const auto& [reason, count] : counts) {
+    pieces.push_back(std::to_string(count) + " " + word_of(reason));
+  }
+  return join(pieces, ", ");
+}
+
+// What the NDK had to be and who says so, with a line for the lock and one for the releases.
+// Nothing where any release would have done.
+void complain_of_asked(const Request& request, const FindOptions& options) {
+  if (request.lock) {
+    const std::string locked = release_and_revision(request.lock->release, request.lock->revision);
+    complain("asked for by the lock " + options.locked.value_or("") + ": " +
+             (locked.empty() ? "an NDK without release and revision" : locked));
+  }
+  if (request.releases) {
+    // asked_by is "" for the user, who asks for releases with --supported.
+    const std::string by = request.asked_by.empty() ? "--supported" : request.asked_by;
+    complain("asked for by " + by + ": " + request.releases->text());
+  }
+}
+
+void complain_of_each(const Findings& findings) {
+  for (const Judgement& judgement : findings.judgements) {
+    complain(told(judgement, true));
+  }
+}
+
+void complain_of_none(const Findings& findings, const FindOptions& options) {
   const std::size_t count = findings.judgements.size();
   // Three judgements give "3 directories looked at, none is good"; none gives the hint about
   // --search.
@@ -263,16 +332,18 @@
            (count == 0 ? "no directory in any of the usual places; --search names others"
                        : std::to_string(count) + (count == 1 ? " directory" : " directories") +
                              " looked at, none is good"));
+  // For a single directory the tally would only repeat its verdict.
+  if (count > 1) {
+    complain("reasons: " + tally_of(findings.judgements));
+  }
+  complain_of_asked(findings.request, options);
   if (findings.nearest != nullptr) {
     complain("nearest to what was asked for: " + findings.nearest->path + ", " +
              release_and_revision(*findings.nearest));
   }
 }
 
-void tell_people(const Findings& findings) {
-  for (const std::string& warning : findings.warnings) {
-    complain("warning: " + warning);
-  }
+void tell_people(const Findings& findings, const FindOptions& options) {
   if (!is_quiet()) {
     std::string text;  // printed at once: there may be thousands
     for (const Judgement& judgement : findings.judgements) {
@@ -290,25 +361,41 @@
   // When quiet and nothing was found, each verdict still goes out through complain, since the
   // listing above was skipped.
   if (is_quiet()) {
-    for (const Judgement& judgement : findings.judgements) {
-      complain(told(judgement, true));
-    }
-  }
-  complain_of_none(findings);
+    complain_of_each(findings);
+  }
+  complain_of_none(findings, options);
+}
+
+// What the lines of --format leave unsaid: the verdicts when none is good, and otherwise those on
+// the directories that somebody named in vain.
+void complain_beside_lines(const Findings& findings, const FindOptions& options) {
+  const bool is_found = findings.found != nullptr;
+  // With --all each directory has a line of its own already.
+  if (!options.all && is_found) {
+    for (const Judgement* judgement : findings.turned_down) {
+      complain("passed over: " + told(*judgement, true));
+    }
+  } else if (!options.all) {
+    complain_of_each(findings);
+  }
+  if (!is_found) {
+    complain_of_none(findings, options);
+  }
 }
 
 void tell(const Findings& findings, const FindOptions& options) {
   if (options.json) {
-    tell_json(findings);
-  } else if (!options.format) {
-    tell_people(findings);
+    tell_json(findings);  // the warnings are part of the object
+    return;
+  }
+  for (const std::string& warning : findings.warnings) {
+    complain("warning: " + warning);
+  }
+  if (options.format) {
+    tell_lines(findings, options);
+    complain_beside_lines(findings, options);
   } else {
-    tell_lines(findings, options);
-    // With --format the lines come first, and when none was found, the reasons follow through
-    // complain.
-    if (findings.found == nullptr) {
-      complain_of_none(findings);
-    }
+    tell_people(findings, options);
   }
 }
 
